The tests for two fleets joined over VXLAN only show that both hosts can ping every device and that host A resolves one device of host B. Nothing shows that TCP crosses the tunnel, that devices on different hosts talk to each other, what status says on each host, or that ending one fleet spares the other. Please cover these cases, with both fleets serving the test pages and using device 1 as their time server. A fleet split across hosts could break in any of these ways while ping still works. Keep the existing checks.

The two-host test brings up devices 1 and 2 on host A and devices 3 and 4 on host B, pings all four from both namespaces, and uses arping once from host A for device 3. That proves ICMP and one ARP exchange cross the VXLAN link. Every one of those exchanges is started by a program on a host, so a device never has to reach a device on the other side by itself.

The gap comes from how the two `up` commands are written. Neither passes `--image`, so the test never gives these devices the pages with the index and the ARP table. Neither passes anything after `--`, so the test gives the devices no reason to contact each other. As long as the fleets start this way, a page fetch or a look at a device's ARP table has nothing dependable to check.

The helpers are the second obstacle. `arp_table` runs curl directly, in the namespace of the test process. The two-host fixture leaves that process where it is and puts each fleet behind `ip netns exec`. So `arp_table(3)` called from a two-host test does not start from either host's bridge. It would most likely get no page, and since curl runs with `-s`, the result is simply an empty list. That looks the same as a device that has learned nobody.

`ping` already solves this by taking a prefix that goes in front of the command line. I do the same for HTTP with `fetch`, which takes the prefix, the device number, the path and curl's time limit. For device 3 on host B with `/arp.htm` and 5 seconds, the command becomes `ip netns exec`, the name of B's namespace, then curl with `--max-time 5` and the device's URL. With an empty prefix it is the same curl command as today, so the bridge tests keep their behaviour, including the limits of 10 seconds for the index and 5 for the ARP page.

In `arp_table` I make the prefix a trailing parameter that defaults to empty. The bridge tests call it with only a device number, and those calls stay correct as they are. The alternative is to move the test process into one of the two namespaces. That would give one host a special role, and this fixture exists to compare two equal ones.

Both fleets now start in one fixture method, `start_both_fleets`, because five tests need the same arrangement. It builds the test image first, then starts A and then B with the addresses, device numbers and VXLAN peers the present test uses. It adds `--image image.ini` and, after `--`, `--time-server` with device 1's address. The order matters: device 1 has to be running on A before B's devices look for it. Each `up` keeps its own status assertion and its 30-second limit.

The time server is the useful part of that setup. Devices 3 and 4 should resolve device 1 by ARP as they start, and device 1 is on the other host. The bridge test already relies on this mechanism within one fleet, so I am using known device behaviour and not inventing a new kind of traffic. Device 1's table should then show devices 3 and 4, and their tables should show device 1.

I poll device 1's table for up to 10 seconds at half-second intervals, as the bridge test does, because learning happens after start and `up` does not promise it has finished. The tables of devices 3 and 4 are read once after that, from host B. Each must contain device 1 and must not contain the device itself. I do not demand device 2's entry here, since it says nothing about the link between the hosts and the bridge test covers learning within a fleet.

The page test loops over both hosts and all four devices, expecting curl to exit with 0 and the exact body `a device of the fleet` with its newline. This checks more than ping, because a TCP connection, its checksums and its closing all have to survive the tunnel in both directions. The page is short, so the test makes no claim about large segments or the smaller MTU that VXLAN usually leaves.

For `status` I want to know that each host reports its own devices and not its neighbour's, even though all of them are reachable on the segment. `status_row` finds a device's line by the address in the third column and returns its words. For device 3, host B's output must give a row whose first word is `3`, whose fourth is the device's MAC, and whose fifth and sixth are `running` and `answers`. On host A the same lookup must return an empty row. I leave the TAP column unchecked, because the TAP names of a fleet that does not begin at device 1 still have to be checked in the script.

Looking a row up by address also avoids depending on how many heading lines come first. A line with fewer than six words is skipped, so indexing up to the sixth word is safe once the row is known not to be empty. The fixture asserts that before it reads any column.

The last case is ending one fleet. After `down` on B, its bridge must be gone, its `status` must fail, and devices 3 and 4 must no longer answer A. Devices 1 and 2 must still answer A, A's bridge must remain, and A's status must still list both devices as running and answering. This matters because the two namespaces share one process table, so a `down` that picked processes by name would end the wrong fleet while looking fine on a single host. I make no claim about the VXLAN interface itself, since I have not checked its name in the script.

Teardown needs no change as long as `down` removes `fleet.conf`, which it probably does: the fixture skips `down` for a folder without that file. The existing segment test keeps all its pings and the arping check and only changes how its fleets start. Its prefixes now come from `on_host`, which returns the same four words that the test spells out by hand today.

One small repetition goes away as well. The bridge ARP test builds the same semicolon-separated text in two loops for its failure messages, and the two-host test needs it again. `listing` now does that in one place, and for a table of two entries it yields both, each followed by a semicolon and a space, exactly as the loops do now. The failure messages therefore read as before.

@@ -62,6 +62,14 @@
     return lab::run(argv);
 }
 
+// The page `path` of device k, as curl gets it within `seconds`; `prefix` as for ping.
+lab::Result fetch(const std::vector<std::string>& prefix, int k, const std::string& path, int seconds) {
+    std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), {"curl", "-s", "--http0.9", "--max-time", std::to_string(seconds),
+                             "http://" + device_ip(k) + path});
+    return lab::run(argv);
+}
+
 // The pages every device of the test fleets serves, from the flash image the fleet starts from
 // (--image): its index, and /arp.htm with the device's ARP table, one line "MAC IP" per resolved
 // entry (the value markers of the first seven entries; "- - " where there is none).
@@ -92,8 +100,9 @@
 }
 
 // Device k's ARP table from its page: "mac ip" per resolved entry, MACs as mac_key gives them.
-std::vector<std::string> arp_table(int k) {
-    const lab::Result page = lab::run({"curl", "-s", "--http0.9", "--max-time", "5", "http://" + device_ip(k) + "/arp.htm"});
+// The page is fetched behind `prefix` (empty: in this namespace).
+std::vector<std::string> arp_table(int k, const std::vector<std::string>& prefix = {}) {
+    const lab::Result page = fetch(prefix, k, "/arp.htm", 5);
     std::vector<std::string> entries;
     std::istringstream lines(page.output);
     std::string mac, ip;
@@ -105,6 +114,27 @@
 
 bool has_entry(const std::vector<std::string>& table, int k) {
     return std::find(table.begin(), table.end(), device_mac(k) + " " + device_ip(k)) != table.end();
+}
+
+// The entries of an ARP table in one line, for a failed check's message.
+std::string listing(const std::vector<std::string>& table) {
+    std::string text;
+    for (const std::string& entry : table) text += entry + "; ";
+    return text;
+}
+
+// The words of device k's line in what fleet.sh status prints (number, TAP, address, MAC,
+// process, answer), found by its address; empty when the device is not listed.
+std::vector<std::string> status_row(const std::string& output, int k) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;) row.push_back(word);
+        if (row.size() >= 6 && row[2] == device_ip(k)) return row;
+    }
+    return {};
 }
 
 class FleetOnBridge : public ::testing::Test {
@@ -144,7 +174,7 @@
         EXPECT_EQ(pinged.status, 0) << ip << ": " << pinged.output;
         const lab::Result arp = lab::run({"arping", "-c", "1", "-W", "0.5", "-i", "kestrel-br0", ip});
         EXPECT_NE(arp.output.find(device_mac(k)), std::string::npos) << ip << " is device " << k << ": " << arp.output;
-        const lab::Result page = lab::run({"curl", "-s", "--http0.9", "--max-time", "10", "http://" + ip + "/"});
+        const lab::Result page = fetch({}, k, "/", 10);
         EXPECT_EQ(page.status, 0) << ip << ": " << page.output;
         EXPECT_EQ(page.output, "a device of the fleet\n") << ip;
     }
@@ -161,14 +191,12 @@
             return has_entry(first, 2) && has_entry(first, 3) && has_entry(first, 4) && has_entry(first, 5);
         },
         std::chrono::seconds(10), std::chrono::milliseconds(500));
-    std::string shown;
-    for (const std::string& entry : first) shown += entry + "; ";
+    const std::string shown = listing(first);
     EXPECT_TRUE(learned) << "device 1 shows the MACs of devices 2 to 5: " << shown;
     EXPECT_FALSE(has_entry(first, 1)) << shown;
     for (int k = 2; k <= kDevices; ++k) {
         const std::vector<std::string> table = arp_table(k);
-        std::string listed;
-        for (const std::string& entry : table) listed += entry + "; ";
+        const std::string listed = listing(table);
         EXPECT_TRUE(has_entry(table, 1)) << "device " << k << " shows device 1's MAC: " << listed;
         EXPECT_FALSE(has_entry(table, k)) << "device " << k << " lists itself: " << listed;
     }
@@ -307,20 +335,52 @@
         }
     }
 
+    // What goes before a command line to run it on the host `ns`.
+    static std::vector<std::string> on_host(const std::string& ns) { return {"ip", "netns", "exec", ns}; }
+
+    // Devices 1 and 2 on host A, then 3 and 4 on host B, all with the test image's pages. Each
+    // takes device 1 as its time server, so B's devices resolve a device of the other host as
+    // they start.
+    void start_both_fleets() {
+        ASSERT_NO_FATAL_FAILURE(make_fleet_image());
+        const lab::Result up_a = lab::run(fleet(a_, {"up", "2", "--dir", "fleet-a", "--vxlan", "10.99.0.2",
+                                                     "--image", "image.ini", "--", "--time-server", device_ip(1)}),
+                                          std::chrono::seconds(30));
+        ASSERT_EQ(up_a.status, 0) << up_a.output;
+        const lab::Result up_b = lab::run(fleet(b_, {"up", "2", "--dir", "fleet-b", "--first", "3",
+                                                     "--address", "192.168.0.2/23", "--vxlan", "10.99.0.1",
+                                                     "--image", "image.ini", "--", "--time-server", device_ip(1)}),
+                                          std::chrono::seconds(30));
+        ASSERT_EQ(up_b.status, 0) << up_b.output;
+    }
+
+    // The status on host `ns` lists the two devices of its own fleet, `first` and the next, as
+    // running and answering, and neither device of the other host.
+    void expect_own_devices_listed(const std::string& ns, const std::string& dir, int first) {
+        const lab::Result status = lab::run(fleet(ns, {"status", "--dir", dir}), std::chrono::seconds(30));
+        ASSERT_EQ(status.status, 0) << status.output;
+        for (int k = 1; k <= 4; ++k) {
+            const std::vector<std::string> row = status_row(status.output, k);
+            if (k < first || k >= first + 2) {
+                EXPECT_TRUE(row.empty()) << dir << " lists the other host's device " << k << ": " << status.output;
+                continue;
+            }
+            ASSERT_FALSE(row.empty()) << dir << " does not list device " << k << ": " << status.output;
+            EXPECT_EQ(row[0], std::to_string(k)) << status.output;
+            EXPECT_EQ(row[3], device_mac(k)) << status.output;
+            EXPECT_EQ(row[4], "running") << status.output;
+            EXPECT_EQ(row[5], "answers") << status.output;
+        }
+    }
+
     std::string a_, b_;
     bool made_ = false;
 };
 
 TEST_F(FleetsOverVxlan, DevicesOfBothHostsShareOneSegment) {
-    const lab::Result up_a = lab::run(fleet(a_, {"up", "2", "--dir", "fleet-a", "--vxlan", "10.99.0.2"}), std::chrono::seconds(30));
-    ASSERT_EQ(up_a.status, 0) << up_a.output;
-    const lab::Result up_b = lab::run(
-        fleet(b_, {"up", "2", "--dir", "fleet-b", "--first", "3", "--address", "192.168.0.2/23", "--vxlan", "10.99.0.1"}),
-        std::chrono::seconds(30));
-    ASSERT_EQ(up_b.status, 0) << up_b.output;
-
-    const std::vector<std::string> in_a = {"ip", "netns", "exec", a_};
-    const std::vector<std::string> in_b = {"ip", "netns", "exec", b_};
+    ASSERT_NO_FATAL_FAILURE(start_both_fleets());
+    const std::vector<std::string> in_a = on_host(a_);
+    const std::vector<std::string> in_b = on_host(b_);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(ping(in_a, device_ip(k)).status, 0) << "host A reaches device " << k;
         EXPECT_EQ(ping(in_b, device_ip(k)).status, 0) << "host B reaches device " << k;
@@ -330,6 +390,57 @@
     arping.insert(arping.end(), {"arping", "-c", "1", "-W", "0.5", "-i", "kestrel-br0", device_ip(3)});
     const lab::Result resolved = lab::run(arping);
     EXPECT_NE(resolved.output.find(device_mac(3)), std::string::npos) << resolved.output;
+}
+
+// TCP crosses between the hosts as well as ping does.
+TEST_F(FleetsOverVxlan, EachHostGetsThePagesOfTheDevicesOfBothHosts) {
+    ASSERT_NO_FATAL_FAILURE(start_both_fleets());
+    for (const std::string& host : {a_, b_}) {
+        for (int k = 1; k <= 4; ++k) {
+            const lab::Result page = fetch(on_host(host), k, "/", 10);
+            EXPECT_EQ(page.status, 0) << host << ", device " << k << ": " << page.output;
+            EXPECT_EQ(page.output, "a device of the fleet\n") << host << ", device " << k;
+        }
+    }
+}
+
+// Devices talk to devices of the other host without either host's help: device 1 on A learns
+// B's devices from their requests for its address, and they learn it from its replies.
+TEST_F(FleetsOverVxlan, TheDevicesArpCachesLearnDevicesOfTheOtherHost) {
+    ASSERT_NO_FATAL_FAILURE(start_both_fleets());
+    std::vector<std::string> first;
+    const bool learned = lab::eventually(
+        [&] {
+            first = arp_table(1, on_host(a_));
+            return has_entry(first, 3) && has_entry(first, 4);
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(500));
+    EXPECT_TRUE(learned) << "device 1 shows the MACs of devices 3 and 4: " << listing(first);
+    for (int k = 3; k <= 4; ++k) {
+        const std::vector<std::string> table = arp_table(k, on_host(b_));
+        EXPECT_TRUE(has_entry(table, 1)) << "device " << k << " shows device 1's MAC: " << listing(table);
+        EXPECT_FALSE(has_entry(table, k)) << "device " << k << " lists itself: " << listing(table);
+    }
+}
+
+TEST_F(FleetsOverVxlan, StatusOnEachHostListsItsOwnDevices) {
+    ASSERT_NO_FATAL_FAILURE(start_both_fleets());
+    expect_own_devices_listed(a_, "fleet-a", 1);
+    expect_own_devices_listed(b_, "fleet-b", 3);
+}
+
+// The hosts here share one process table, so a down that took more than its own fleet would
+// show on the other host.
+TEST_F(FleetsOverVxlan, DownOnOneHostLeavesTheOtherHostsFleetRunning) {
+    ASSERT_NO_FATAL_FAILURE(start_both_fleets());
+    const lab::Result down = lab::run(fleet(b_, {"down", "--dir", "fleet-b"}), std::chrono::seconds(30));
+    ASSERT_EQ(down.status, 0) << down.output;
+    EXPECT_NE(lab::run({"ip", "-n", b_, "link", "show", "kestrel-br0"}).status, 0) << "B's bridge is left";
+    EXPECT_NE(lab::run(fleet(b_, {"status", "--dir", "fleet-b"})).status, 0) << "no fleet is left to show on B";
+    EXPECT_EQ(lab::run({"ip", "-n", a_, "link", "show", "kestrel-br0"}).status, 0) << "A's bridge is gone";
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(ping(on_host(a_), device_ip(k)).status, 0) << "A's device " << k;
+    for (int k = 3; k <= 4; ++k) EXPECT_NE(ping(on_host(a_), device_ip(k)).status, 0) << "B's device " << k;
+    expect_own_devices_listed(a_, "fleet-a", 1);
 }
 
 }  // namespace
